The route's patience with the synthesizer is fixed in the program: the answer time-out, the number of resends and the connection watch period can be changed only from code. On a slow MIDI interface, late answers cause needless resends, and the user cannot help it without a rebuild.

Let users raise the built-in values through `EDITOR_MIDI_ANSWER_TIMEOUT_MS` (up to 10000), `EDITOR_MIDI_ANSWER_RETRIES` (up to 10) and `EDITOR_MIDI_WATCH_PERIOD_MS` (up to 60000), read once per service. An unusable value gets a warning and leaves the built-in one. Answer settings made from code, and a watch period other than the built-in one, still win. Without the variables, nothing changes.

The route has three numbers that decide how long it waits for the synthesizer. `createMIDIOutput` gives the `MessageEncoder` an answer time-out and a resend count, and `createMIDIInput` gives the `ConnectionWatcher` its watch period. The first two go through `answerTimeoutOrDefault` and `answerRetriesOrDefault`, which turn a value of -1 into the encoder's constants. The third is `m_watchPeriodMs`, passed on as it stands.

So everything except an explicit call ends at a compile-time constant: 1000 ms and 3 resends in the encoder's header, and 5000 ms for the watcher. The header says that the program keeps the encoder's defaults and that tests shorten them. A user whose interface delivers answers late therefore gets copies of dumps that were only slow, and in the worst case the encoder gives up and the editor goes offline. No setting reaches these numbers from outside.

I want the override in this file, because this is where the unset value meets the default. Changing the constants would make every user wait longer for a synthesizer that has really stopped answering. A dialog or a new service method would reach into other files for something that few users need. Environment variables fit a setting that belongs to one machine and its interface, and Qt already provides the functions to read them.

The variables only raise the values. The encoder's header explains that the time-out is about six times the duration of a dump on a MIDI cable, so that a working link is not flooded with copies. A lower value from outside would work against that, so each built-in value is also the lower bound of its variable. The upper bounds are 10000 ms, 10 resends and 60000 ms. With both answer limits at their maximum, the encoder sends eleven copies of 10000 ms each before it gives up. That is 110 seconds, which is long, but finite and chosen by the user.

`patienceFromEnvironment` does the reading. An unset or empty variable returns the built-in value silently. Text that is not a decimal whole number, or a number outside the range, also returns the built-in value, but with a `qWarning` that names the variable and its range, because a mistyped setting is otherwise hard to notice. I prefer this to clamping: with clamping, "100000" would quietly become a different number from the one the user wrote.

The three values live in `LinkPatience`, which becomes a member of `MidiLayerObjects`. They are then read once, when the service's MIDI layer is made, and every later route of that service uses the same values. Reading the environment on each call would repeat the warning for every route. It would also put environment access into `setAnswerTimeout`, which the header allows on any thread. The old conversion functions become members of `LinkPatience`, so both callers that resolve -1 share the same rule.

Values set by code must keep priority, since the tests depend on them. `engine_synth_test.cpp` calls `setAnswerTimeout(400, 9)`. Neither number is negative, so the encoder receives 400 and 9 under the present lines and under the new ones, whatever the environment holds. With `EDITOR_MIDI_ANSWER_TIMEOUT_MS=2500` and no such call, `m_answerTimeoutMs` is -1. The present lines give the encoder 1000, and the new ones give it 2500. If the variable holds 250, the number is below 1000, so the warning appears and the encoder still gets 1000.

The watch period is less clean, because `m_watchPeriodMs` starts at 5000 and not at -1, so an untouched field looks the same as an explicit 5000. `watchPeriodOrDefault` treats exactly `kDefaultWatchPeriodMs` as not set and passes every other number through. A caller that asks for 5000 while the variable holds 20000 therefore gets 20000. I accept that, since asking for the built-in period amounts to asking for the default. Telling the two apart would need a different initial value in the header.

`setAnswerTimeout` also acts on an open route, and there -1 has to mean the same as it does when a route is built. If a test shortens the patience for one exchange and then restores it with -1, the encoder should return to the raised value and not to the constant. That is why this function resolves through the layer's `patience` too. When no encoder exists, it still only stores the numbers, and `createMIDIOutput` resolves them later.

A test should set a variable before it makes a fresh service, because the values are read only once per service. The encoder's resolved time-out is not reachable through the service, so a route test would probably have to watch when a resend happens. The useful cases are a valid raised value, one below the built-in value, one that is not a number, and an explicit `setAnswerTimeout` that wins over the variable. With no variable set, all three resolved values equal the present ones, so existing tests should behave as before.

@@ -6,7 +6,9 @@
 #include "MessageEncoder.h"
 #include "SysExParamChangeAddressTransTable.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,16 +18,45 @@
 constexpr int kDecoderFilterType = 6;
 constexpr int kWatcherFilterType = 0;
 
-// A patience left at -1 is the encoder's own.
-int answerTimeoutOrDefault(int milliseconds)
-{
-    return milliseconds >= 0 ? milliseconds : MessageEncoder::kDefaultAnswerTimeoutMs;
-}
-
-int answerRetriesOrDefault(int retries)
-{
-    return retries >= 0 ? retries : MessageEncoder::kDefaultAnswerRetries;
-}
+// The most that the environment may ask for.
+constexpr int kMostAnswerTimeoutMs = 10000;
+constexpr int kMostAnswerRetries = 10;
+constexpr int kMostWatchPeriodMs = 60000;
+
+// The whole number an environment variable holds, from the built-in value up to most: patience can be
+// raised for a slow interface, not lowered. The built-in value when it is unset or holds anything else.
+int patienceFromEnvironment(const char* variable, int builtIn, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtIn;
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (isNumber && value >= builtIn && value <= most)
+        return value;
+    qWarning("%s is ignored: it must be a whole number from %d to %d", variable, builtIn, most);
+    return builtIn;
+}
+
+// How long the route waits for the synthesizer while no caller says otherwise: the built-in values, or
+// the higher ones the environment names.
+struct LinkPatience
+{
+    int answerTimeoutMs = patienceFromEnvironment("EDITOR_MIDI_ANSWER_TIMEOUT_MS",
+                                                  MessageEncoder::kDefaultAnswerTimeoutMs, kMostAnswerTimeoutMs);
+    int answerRetries = patienceFromEnvironment("EDITOR_MIDI_ANSWER_RETRIES", MessageEncoder::kDefaultAnswerRetries,
+                                                kMostAnswerRetries);
+    int watchPeriodMs = patienceFromEnvironment("EDITOR_MIDI_WATCH_PERIOD_MS",
+                                                ConnectionWatcher::kDefaultWatchPeriodMs, kMostWatchPeriodMs);
+
+    // A caller's answer patience left at -1 is the one held here.
+    int answerTimeoutOrDefault(int milliseconds) const { return milliseconds >= 0 ? milliseconds : answerTimeoutMs; }
+    int answerRetriesOrDefault(int retries) const { return retries >= 0 ? retries : answerRetries; }
+    // The service's period starts at the built-in value, which therefore stands for "not set".
+    int watchPeriodOrDefault(int milliseconds) const
+    {
+        return milliseconds == ConnectionWatcher::kDefaultWatchPeriodMs ? watchPeriodMs : milliseconds;
+    }
+};
 
 } // namespace
 
@@ -41,6 +72,8 @@
     void closeRoute();
 
     RemoteMemAPI* service;
+    // Read from the environment once, so that every route of the service has the same.
+    LinkPatience patience;
     SysExParamChangeAddressTransTable table;
     ComuController controller;
     std::unique_ptr<MessageEncoder> encoder;
@@ -71,7 +104,8 @@
     if (midi.decoder || midi.watcher || watchInput == commInput)
         return false;
     auto decoder = std::make_unique<MessageDecoder>(&midi.table, kReceiveModel, commInput, this, kDecoderFilterType);
-    auto watcher = std::make_unique<ConnectionWatcher>(watchInput, this, kWatcherFilterType, m_watchPeriodMs);
+    auto watcher = std::make_unique<ConnectionWatcher>(watchInput, this, kWatcherFilterType,
+                                                       midi.patience.watchPeriodOrDefault(m_watchPeriodMs));
     setTransmitCounters(decoder.get());
     if (!midi.controller.setMessageProcessorAndOpenPort(decoder.get())) {
         setTransmitCounters(nullptr);
@@ -94,8 +128,8 @@
     if (midi.encoder)
         return false;
     auto encoder = std::make_unique<MessageEncoder>(kSendModel, midi.table, midi.controller, output, this,
-                                                    answerTimeoutOrDefault(m_answerTimeoutMs.load()),
-                                                    answerRetriesOrDefault(m_answerRetries.load()));
+                                                    midi.patience.answerTimeoutOrDefault(m_answerTimeoutMs.load()),
+                                                    midi.patience.answerRetriesOrDefault(m_answerRetries.load()));
     if (!midi.controller.requestPort(ComuController::kOutput, output, 0, nullptr))
         return false;
     midi.encoder = std::move(encoder);
@@ -107,8 +141,11 @@
 {
     m_answerTimeoutMs = milliseconds;
     m_answerRetries = retries;
-    if (m_midi && midiLayer().encoder)
-        midiLayer().encoder->setAnswerTimeout(answerTimeoutOrDefault(milliseconds), answerRetriesOrDefault(retries));
+    if (m_midi && midiLayer().encoder) {
+        const LinkPatience& patience = midiLayer().patience;
+        midiLayer().encoder->setAnswerTimeout(patience.answerTimeoutOrDefault(milliseconds),
+                                              patience.answerRetriesOrDefault(retries));
+    }
 }
 
 void RemoteMemAPI::deleteMIDIComunicationRoute()
